When a requested message number is not reached, the error gives only how many counting messages were passed. It is silent about damaged chunks skipped because no index told of counting messages in them. The error should mention those chunks, so that a damaged recording is not mistaken for a short one.

When `ReadChunk` fails, `EndChunk` sets `error_` only if `in_it` is above 0, because only then does an index say that counting messages stand in the chunk. Otherwise it returns and drops `reason`. If the search then runs out, `Run` reports "there are only " and `passed_`. That number is correct for what could be read, but it sounds like a complete count of the file. Someone who asks for a frame by number would probably conclude that the recording is short, when part of it is damaged.

I don't want to turn this case into an immediate failure. Without a usable count, nothing says that the wanted message was in the damaged chunk, and a later one may still satisfy the request. So the search goes on as before, and the loss is remembered and mentioned only when the messages run out. I keep a count of such chunks, plus the position and reason of the first one. Keeping every reason would let a badly damaged file produce an endless error text, while the first position is enough to start looking.

Take a file with 5 readable counting messages and one damaged chunk without an index at byte 4096, and ask for number 7. Today the error is "there are only 5". With the change it is "there are only 5, not counting an unreadable chunk at byte 4096: " followed by the reason from `ReadChunk`. With two such chunks it reads "not counting 2 unreadable chunks, the first at byte 4096: " and the first reason. If no chunk is lost, the text is still exactly "there are only 5".

The branch for `in_it` above 0 keeps its text, and a message that is found still returns true without any remark. Tests should pin down the texts for zero, one and two lost chunks, and that a message after a lost chunk is still found. It still has to be checked whether an existing test compares the whole error text for a file with such a chunk. The old wording remains as the beginning of the new one.

@@ -37,11 +37,19 @@
     if (found_) return true;
     // passed_ counts the counting messages gone past, so asking for number 7 in a file that holds
     // 5 gives "there are only 5".
-    error = error_.empty() ? "there are only " + std::to_string(passed_) : error_;
+    error = error_.empty() ? "there are only " + std::to_string(passed_) + LostChunks() : error_;
     return false;
   }
 
  private:
+  // What the count of passed messages leaves out; empty when every opened chunk could be read.
+  std::string LostChunks() const {
+    if (lost_chunks_ == 0) return {};
+    if (lost_chunks_ == 1) return ", not counting an unreadable chunk" + first_loss_;
+    return ", not counting " + std::to_string(lost_chunks_) + " unreadable chunks, the first" +
+           first_loss_;
+  }
+
   void Take(const RecordPlace& place) {
     // Message indexes after a held chunk add to its counts; any other record first settles the
     // held chunk.
@@ -93,8 +101,13 @@
     ChunkHeader header;
     std::string reason;
     if (!walk_.ReadChunk(place, header, records_, reason)) {
-      // With an index the message stands here; otherwise nothing tells what stood here.
-      if (in_it > 0) error_ = "it stands in a damaged chunk: " + reason;
+      // With an index the message stands here; otherwise nothing tells what stood here, and the
+      // loss is told only if the messages run out.
+      if (in_it > 0) {
+        error_ = "it stands in a damaged chunk: " + reason;
+      } else if (++lost_chunks_ == 1) {
+        first_loss_ = " at byte " + std::to_string(place.at) + ": " + reason;
+      }
       return;
     }
     RecordCursor cursor(records_);
@@ -153,6 +166,8 @@
   FoundMessage& message_;
   bool found_ = false;
   std::string error_;
+  std::uint64_t lost_chunks_ = 0;  // unreadable, and no index told of counting messages in them
+  std::string first_loss_;         // where the first of them stands, and why it is unreadable
   std::map<std::uint16_t, Schema> schemas_;
   std::map<std::uint16_t, bool> known_;        // channels told of: whether they count
   std::map<std::uint16_t, Channel> channels_;  // those that count
